When no kernels exist for the requested implementation, the program aborts without a word, so whoever runs it cannot tell what went wrong. Before it aborts, it should say on stderr which implementation was asked for, and whether the build lacks it or this CPU cannot run its SVE vector lengths.

When no unit returns kernels for the requested implementation, `factor_kernels` falls through to a bare `std::abort()`. The reason stands only in a source comment, so the process dies with a signal and no text. That comment is also incomplete. It speaks of an implementation that the build lacks, but the line is also reached when SVE is built and `simd::sve_vector_bits()` matches none of the lengths in `SUMA_SVE_LENGTHS`. The two situations need different remedies: another build, or another choice of implementation on this CPU.

I keep the abort, because the header makes passing a runnable implementation the caller's duty, and quietly substituting other kernels would hide a mistake. Throwing an exception would change what callers such as `trial_division.cpp` have to expect, since they call straight through the returned reference. A message just before the abort gives the missing information and leaves the contract alone. `simd::is_built` separates the two cases and `simd::name_of` supplies the name. In the second case I print `simd::sve_lengths` and not the CPU's own length, because `sve_vector_bits()` is 0 where the CPU does not run SVE, and a length of 0 would puzzle the reader.

Take a build without AVX-512 that is asked for `avx512`. Today it aborts with no output; with the change it first prints "suma: this build has no avx512 kernels". Take a build with SVE units for 128 and 256 bits, on a CPU that runs neither. Today it is equally silent; with the change it prints "suma: this CPU runs none of the build's sve kernels, of vector lengths 128 256 (bits)".

The name is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. Successful lookups return before any of this code, so they pay nothing for it. A death test could pin down the first message by asking for an implementation for which `is_built` is false, and check that the process still aborts. The SVE message needs a suitable CPU or emulator, so it is harder to cover.

@@ -1,6 +1,8 @@
 #include "factor/factor_kernels.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "factor/base2_test.hpp"
 #include "factor/large_factor_search.hpp"
@@ -81,7 +83,21 @@
         if (const FactorKernels* kernels = sve##bits::unit_kernels(implementation)) return *kernels;
     SUMA_SVE_LENGTHS(SUMA_KERNELS_OF_SVE_UNIT)
 #undef SUMA_KERNELS_OF_SVE_UNIT
-    std::abort();  // an implementation that the build lacks: no other would do silently
+    // No other implementation would do silently: say what is missing, and stop.
+    const std::string_view name = simd::name_of(implementation);
+    const int length = static_cast<int>(name.size());  // as the format's %.*s takes it
+    if (!simd::is_built(implementation)) {
+        std::fprintf(stderr, "suma: this build has no %.*s kernels\n", length, name.data());
+    } else {
+        // Only SVE's kernels can be built and yet not be found, for want of
+        // a unit of the CPU's vector length.
+        std::fprintf(stderr,
+                     "suma: this CPU runs none of the build's %.*s kernels, of vector lengths",
+                     length, name.data());
+        for (const unsigned bits : simd::sve_lengths) std::fprintf(stderr, " %u", bits);
+        std::fputs(" (bits)\n", stderr);
+    }
+    std::abort();
 }
 #endif
 
